When Windows refuses to register one of the layer's window classes or to create a native window, nobody is told. Registration failures vanish, and a failed child creation hands the caller a null handle with the cause lost. If the hidden parking window cannot be created once, children without a parent fail for the rest of the process.

Such failures should surface as a `std::system_error` that carries the Windows error code and names the window class. A class that is already registered should still count as success, and a failed parking window should be tried again for the next parentless child.

`Register` calls `RegisterClassExW` and drops its result, so a refused class leaves no trace there. The trouble appears later, when a window of that class is requested and Windows answers that it does not know the class. `CreateChild` in turn returns whatever `CreateWindowExW` gives it, including `nullptr`, and by the time anyone notices the null handle, the last error may have been overwritten by another call.

The parking window makes this worse. `ParkingWindow` keeps its handle in a function-local static, so a single failed `CreateWindowExW` stores `nullptr` there for good. Each later `CreateChild` with a null parent then passes `WS_CHILD` together with a null parent, which Windows rejects. A temporary shortage, such as an exhausted handle quota, therefore becomes a permanent fault, and the error of those later calls describes the missing parent instead of the original cause.

I want the failure raised where it happens, with the code still intact. An exception suits this better than a documented null return, because callers pass the result of `CreateChild` straight into `AdoptWindow` or `ReplaceWindow` without a check between them. For the combo box there is an extra benefit: the exception leaves `CreateChild` before `ReplaceWindow` is entered, so the existing window is not given up for a null one. `std::system_error` with `std::system_category()` keeps the numeric code available to a handler, and the text adds the step and the class name.

Both windows are created at the origin with no size, with no menu and no creation parameter, so the two `CreateWindowExW` calls can go through one helper, `CreateUnplaced`, that holds the check. The parking window passes `WS_POPUP` and a null parent, while `CreateChild` still combines the caller's style with `WS_CHILD` and `WS_CLIPSIBLINGS` and passes the extended style on. Successful calls therefore ask Windows for the same windows as before. The throw also cures the stuck static: when the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call.

Registration needs one exception to the rule. If one class registers and a later one fails, a repeated attempt probably starts over from the first class and meets `ERROR_CLASS_ALREADY_EXISTS`. Throwing on that code would turn a recoverable failure into a lasting one. It would also break a process in which the class already exists for some other reason, which goes unnoticed today. So `Register` accepts that code and throws for the others. `GetLastError` has to be read before any text is built, because the conversion of the class name and the string allocations could change it. I therefore pass the code into `ThrowWindowsError` as a value.

As an example, take a child of class `NoSuchClass` with a valid parent. Today `CreateChild` returns `nullptr`, and error 1407, `ERROR_CANNOT_FIND_WND_CLASS`, is left for somebody to fetch. With the change it throws a `std::system_error` whose `code().value()` is 1407 and whose text begins with "Cannot create a window of class NoSuchClass". If instead the parking window fails once and the next parentless child comes after the shortage has passed, today's code returns `nullptr` again, whereas the new code creates the parking window and then the child.

Class names are wide strings and exception texts are narrow, so the name is converted to UTF-8. If that conversion fails, the name is left empty and the Windows error is still thrown. One limit remains: a window procedure can refuse creation without setting an error, so the code may then be zero or left over from an earlier call, although the text still names the class. It also has to be checked whether any control is created inside a message handler, since an exception should not travel through a window procedure.

A test can pin this down without exhausting any resources. It should ask for a child of an unregistered class and expect the exception with code 1407 and the class name in its text. It should also create an ordinary frame with a null parent and expect a valid handle. A test that registers a class under one of the layer's names beforehand, in a fresh process, would cover the accepted `ERROR_CLASS_ALREADY_EXISTS` case.

@@ -1,6 +1,7 @@
 #include "window_classes.h"
 
 #include <string>
+#include <system_error>
 
 #include "native_window.h"
 
@@ -14,6 +15,22 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// The name of a window class as UTF-8, for the text of an exception.
+std::string ClassNameText(const wchar_t* className) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, className, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, className, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating null, which size counts
+  return text;
+}
+
+// Reports a Windows error code with the step that failed and the window class it concerns.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* step, const wchar_t* className) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(step) + " " + ClassNameText(className));
+}
+
 void Register(const wchar_t* name, UINT style, HICON icon, HICON smallIcon) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -24,14 +41,30 @@
   windowClass.hIconSm = smallIcon;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // An attempt repeated after a failure finds the classes that were registered before it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowWindowsError(error, "Cannot register window class", name);
+    }
+  }
 }
 
-// A hidden top-level window that holds children created before their parent exists.
+// Creates a window without a place or size; throws std::system_error if Windows refuses it.
+HWND CreateUnplaced(const wchar_t* className, const wchar_t* caption, DWORD style, DWORD exStyle,
+                    HWND parent) {
+  HWND window = CreateWindowExW(exStyle, className, caption, style, kUnplaced, kUnplaced,
+                                kUnplaced, kUnplaced, parent, nullptr, Instance(), nullptr);
+  if (window == nullptr) {
+    ThrowWindowsError(GetLastError(), "Cannot create a window of class", className);
+  }
+  return window;
+}
+
+// A hidden top-level window that holds children created before their parent exists. If its
+// creation throws, the next call tries again.
 HWND ParkingWindow() {
-  static HWND parking =
-      CreateWindowExW(0, kParkingClass, L"", WS_POPUP, kUnplaced, kUnplaced, kUnplaced, kUnplaced,
-                      nullptr, nullptr, Instance(), nullptr);
+  static HWND parking = CreateUnplaced(kParkingClass, L"", WS_POPUP, 0, nullptr);
   return parking;
 }
 
@@ -52,10 +85,8 @@
                  std::wstring_view text) {
   RegisterLayerClasses();
   const std::wstring caption(text);
-  return CreateWindowExW(exStyle, className, caption.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS,
-                         kUnplaced, kUnplaced, kUnplaced, kUnplaced,
-                         parent != nullptr ? parent : ParkingWindow(), nullptr, Instance(),
-                         nullptr);
+  return CreateUnplaced(className, caption.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, exStyle,
+                        parent != nullptr ? parent : ParkingWindow());
 }
 
 HICON ProgramIcon(bool small) {
